The look tests spell out the window's states and the names used in failure messages separately in each of the three checks: the comparison with a reference, the readability check and the high contrast check. The copies can drift apart, and it is easy to miss that two of them leave out the focused button. Please have the states and their names written down once and used by the three checks. Each check must cover the same states in the same order and report the same state names. The expression that the test framework prints for a failed comparison may change.

A Look holds four captures, and three checks go through them. expectSameLook does it with four EXPECT_EQ statements that differ only in the member they compare and the state name they append. expectReadable and expectHighContrast each build the same braced list of three std::pair values, matching a pointer to a capture with a name. The strings "arriving unfocused", "active" and "inactive" therefore each stand in three places, and "with the button focused" stands in one.

The repetition also hides a decision. The two pair lists leave out buttonFocused, yet nothing says that this is deliberate, and the comment above expectReadable even claims that it looks at every state. Somebody who adds a capture to Look has to find three lists and work out alone which of them should take it. A list that is forgotten causes no failure: the new state is simply not checked there.

I want one table beside Look with a row for each capture. A row needs the state's name, a way to reach the capture, and the fact that separates the two groups of checks. A pointer to a data member suits the second need, because expectSameLook has to read the same member from two Look objects, ours and reference. A table of pointers to images would belong to one particular Look, so I would have to build two of them and walk them by index.

For the third need I use a flag saying whether the button is drawn with its focus frame. It is true for buttonFocused alone. The inactive state needs care here, because the comment in Look says that the button is still focused in it. The frame is what matters, though, and it goes once the window is deactivated, so that row has the flag false. I name the flag after the frame rather than after the focus, and I say so beside it, so that nobody corrects it by mistake.

expectReadable and expectHighContrast can then share a small function that returns the rows without a focus frame as pairs of const Image * and const char *. Those are the types that the braced lists deduce today, so the loops keep their structured bindings and their bodies need no change. Filtering inside each loop would work too, but it would put the same condition in two places again. Passing each body as a callback would mean rewriting every image-> in it for no gain. The returned pointers refer to the Look that the caller holds by reference, so they stay valid for the whole loop.

Take a program whose capture matches the reference except in buttonFocused. Today the third EXPECT_EQ in expectSameLook fails and appends "with the button focused", while the other three pass. With the table, the third pass of the loop compares the same two images and appends the same name, and the fourth pass still runs because EXPECT_EQ does not stop the test. What does change is the expression text that GoogleTest prints: it reads the same for all four states, so the appended name is what tells them apart.

As a second example, take expectHighContrast with ground 0xffffff and an inactive capture whose centre pixel is 0x202020. Today the third pair in the list fails with "background, inactive". The new function returns arriving, active and inactive in that order, so the third pass fails with the same message. A wrong centre pixel in buttonFocused is not reported by this loop, either now or afterwards. I keep it that way, because widening the check would be a separate decision about what the focused button should look like.

No new test is needed, since these functions are themselves the checks and the existing rows probably exercise all three. What has to hold is that the comparison goes through four states and the other two loops through three, in the present order. The comment above expectReadable should also stop promising every state and say which ones it means. The table can be a static constexpr member, because the pairs deduced without template arguments already require C++17, where such a member needs no definition outside the class.

@@ -86,6 +86,30 @@
         Image inactive; // the button still focused
         bool gtkMapped = false;
     };
+
+    // A state of the window: its capture in a look, and what a failed check
+    // calls it.
+    struct State {
+        Image Look::*capture;
+        const char *name;
+        bool focusFrame; // drawn on the button; it goes when the window is deactivated
+    };
+    static constexpr State kStates[] = {{&Look::arriving, "arriving unfocused", false},
+                                        {&Look::active, "active", false},
+                                        {&Look::buttonFocused, "with the button focused", true},
+                                        {&Look::inactive, "inactive", false}};
+
+    // The capture and the name of each state whose button has no focus frame.
+    static std::vector<std::pair<const Image *, const char *>> statesWithoutFocusFrame(const Look &look)
+    {
+        std::vector<std::pair<const Image *, const char *>> states;
+        for (const State &state : kStates) {
+            if (!state.focusFrame) {
+                states.emplace_back(&(look.*state.capture), state.name);
+            }
+        }
+        return states;
+    }
 
     void SetUp() override
     {
@@ -179,18 +203,17 @@
 
     void expectSameLook(const Look &ours, const Look &reference)
     {
-        EXPECT_EQ(firstDifference(ours.arriving, reference.arriving), "") << "arriving unfocused";
-        EXPECT_EQ(firstDifference(ours.active, reference.active), "") << "active";
-        EXPECT_EQ(firstDifference(ours.buttonFocused, reference.buttonFocused), "") << "with the button focused";
-        EXPECT_EQ(firstDifference(ours.inactive, reference.inactive), "") << "inactive";
+        for (const State &state : kStates) {
+            EXPECT_EQ(firstDifference(ours.*state.capture, reference.*state.capture), "") << state.name;
+        }
     }
 
     // Text in the message's part and the button's frame at the bottom, in
-    // every state: pixels other than the window's ground in both.
+    // each state without a focus frame: pixels other than the window's
+    // ground in both.
     void expectReadable(const Look &look)
     {
-        for (const auto &[image, state] : {std::pair{&look.arriving, "arriving unfocused"},
-                                           std::pair{&look.active, "active"}, std::pair{&look.inactive, "inactive"}}) {
+        for (const auto &[image, state] : statesWithoutFocusFrame(look)) {
             const uint32_t ground = image->at(1, 1);
             const auto inkedIn = [&, image = image](int top, int bottom) {
                 return std::count_if(image->pixels.begin() + top * image->width,
@@ -204,8 +227,7 @@
 
     void expectHighContrast(const Look &look, uint32_t ground, uint32_t ink)
     {
-        for (const auto &[image, state] : {std::pair{&look.arriving, "arriving unfocused"},
-                                           std::pair{&look.active, "active"}, std::pair{&look.inactive, "inactive"}}) {
+        for (const auto &[image, state] : statesWithoutFocusFrame(look)) {
             EXPECT_EQ(image->at(image->width / 2, image->height / 2), ground) << "background, " << state;
             const auto inked =
                 std::count(image->pixels.begin(), image->pixels.begin() + image->width * image->height / 3, ink);
